When the sales screen passes leftover card charges on, the cashier's notice gives just the amount and reference of each charge and asks them to verify the charges with the bank. The journal also records whether a charge went through the terminal or the gateway, and when, but the notice drops both. The cashier has to search without a date or a place to look. Please have the notice state the medium and the date and time of each charge, where the journal has them. When there are several charges, it should also say how many there are and what they add up to.

The notice that ConciliarCobrosAnotados returns is the cashier's cue to check with the bank before charging a card again. Each charge appears in it as "%1 (referencia %2)", which is the formatted amount and the reference. That is thin for a lookup: a bank or gateway listing is normally searched by day, and the cashier has to know which of the two systems to open. Neither fact is in the text.

The data is already in the journal. The SELECT reads Medio into the Cobro member, but Medio never reaches the notice. The table also has a Fecha column, filled when the charge is noted at approval, and the SELECT does not ask for it. Right after a charge joins the notice, its journal row is deleted by Id. TCobroPendiente, which carries the charge to the shared pending charges, has no date member, so the original approval time is probably not kept anywhere else. The notice is the natural place to hand it over.

I add Fecha to the SELECT as the last column, so the indexes already used for the other values stay valid, and TAnotado gets a matching last member. The value is only displayed, so I read it with db::readDateAndTime, which exists for that case and skips the time zone conversion that readDateTime performs. text::FormatDateTime has an overload taking a day and a clock separately, so the two fit together without building a QDateTime.

At present pasados is a QStringList, so each charge becomes text inside the loop and its numeric amount is lost. A total needs those amounts. I could keep the string list and carry a running sum and a count next to it, but that means more state declared outside the try block to stay in step with the list. Keeping the TAnotado rows themselves is simpler: the loop records which charges were passed on, and one function turns them into the notice at the end. The wording then lives in one place, apart from the database work.

The handling of failures must not shift. The charge is still appended under the same !vendido test and before the journal row is deleted, so a DbError from that deletion still leaves the charge announced. pasados is still declared before the try, and the return still comes after the catch, so charges handled before an error are still reported. A charge whose sale is stored is still left out, and it counts towards neither the number nor the total.

For the wording, I keep "%1 (referencia %2)" as one unbroken fragment and append the new facts after it, instead of placing them inside the parentheses. Anything that looks for the amount and reference together still finds them. The opening sentence and the closing request also keep their text, and the total goes between the list and that closing part. Medio is shown as stored, "Terminal" or "Pasarela", because a translation table would have to follow any new value.

Take one charge of 150 with reference 4711, Medio "Terminal" and Fecha "2024-03-12 14:05:33". The present lines list it as "$150.00 (referencia 4711)", with the usual two money decimals. The new lines give "$150.00 (referencia 4711) por Terminal el 12/03/2024 14:05". Seconds are dropped because the minute is enough to find a charge. With a single charge there is no total, since it would only repeat the amount.

Now add a second charge of 80.50 with reference 1-7-22 through "Pasarela". The present notice lists the two amounts and leaves the adding to the reader. The new one lists both with their medium and date, and then says "Son 2 cobros por $230.50 en total." before the part about the pending charges. The sum is a plain double addition of amounts stored as money, and FormatMoney rounds it for display, which is sufficient for a notice.

A row may lack one of the new facts. An empty Medio leaves out the "por" part. A NULL or unreadable Fecha comes back with an invalid date, and I also require a valid time, because the formatting overload expects both. In those cases the "el" part is omitted, so no zero date is printed. The text is assembled with the multi-argument form of arg, so a reference that happens to contain a percent sign followed by a digit is not taken as a placeholder.

A test should put one unsold charge in the journal and check that the notice has its medium and its date, with no "en total". A second case with two unsold charges should check the count and the sum, and adding a charge whose sale is stored should leave both unchanged. A row with a NULL Fecha should still be named by amount and reference, without " el ". With nothing to pass on, the result must stay empty, because the sales screen shows the notice only when it is not.

@@ -48,7 +48,45 @@
     int Id = 0;
     cards::TCobroPendiente Cobro;
     QString Clave;
+    // When the charge was noted. Only shown, so it is kept in no time zone.
+    db::DateAndTime Fecha;
 };
+
+// A charge as the cashier looks it up with the bank: its amount and reference, then where it was
+// charged and when. What the row does not hold is left out.
+QString DescripcionDeCobro(const TAnotado& anotado)
+{
+    QString texto = QStringLiteral("%1 (referencia %2)")
+                        .arg(text::FormatMoney(anotado.Cobro.Importe), anotado.Cobro.Referencia);
+    if (!anotado.Cobro.Medio.isEmpty())
+        texto += QStringLiteral(" por ") + anotado.Cobro.Medio;
+    if (anotado.Fecha.date.isValid() && anotado.Fecha.time.isValid())
+        texto += QStringLiteral(" el ")
+            + text::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), anotado.Fecha.date, anotado.Fecha.time);
+    return texto;
+}
+
+// The notice that names the charges passed on; empty when there are none.
+QString AvisoDeCobrosPasados(const QList<TAnotado>& pasados)
+{
+    if (pasados.isEmpty())
+        return {};
+    QStringList cobros;
+    double total = 0;
+    for (const TAnotado& a : pasados) {
+        cobros << DescripcionDeCobro(a);
+        total += a.Cobro.Importe;
+    }
+    // For a single charge the total would only repeat its amount.
+    QString suma;
+    if (pasados.size() > 1)
+        suma = QStringLiteral(" Son %1 cobros por %2 en total.")
+                   .arg(QString::number(pasados.size()), text::FormatMoney(total));
+    return QStringLiteral("Quedaron cobros con tarjeta aprobados sin su venta guardada: %1.%2 Quedaron "
+                          "registrados como cobros pendientes; verifícalos con el banco antes de volver a cobrarlos, "
+                          "gracias!")
+        .arg(cobros.join(QStringLiteral(", ")), suma);
+}
 
 } // namespace
 
@@ -93,18 +131,19 @@
     // connection gets an empty notice.
     if (!QSqlDatabase::contains(QLatin1String(core::CnnEstacion)))
         return {};
-    QStringList pasados;
+    QList<TAnotado> pasados;
     try {
         // The rows are copied to a list before any is handled, because the loop below deletes from
         // the table this query reads.
         QList<TAnotado> anotados;
-        QSqlQuery q = db::exec(Estacion(), QStringLiteral("SELECT Id, Medio, Referencia, Importe, ClaveDeGuardado FROM "
-                                                          "Tbl_App_DiarioCobrosTarjeta ORDER BY Id"));
+        QSqlQuery q = db::exec(Estacion(), QStringLiteral("SELECT Id, Medio, Referencia, Importe, ClaveDeGuardado, "
+                                                          "Fecha FROM Tbl_App_DiarioCobrosTarjeta ORDER BY Id"));
         while (q.next()) {
             if (!ClavesEnPantalla().contains(q.value(4).toString()))
                 anotados << TAnotado{q.value(0).toInt(),
                                      {q.value(1).toString(), q.value(2).toString(), QString(), q.value(3).toDouble()},
-                                     q.value(4).toString()};
+                                     q.value(4).toString(),
+                                     db::readDateAndTime(q.value(5))};
         }
         const QSqlDatabase principal = core::Conexion(core::CnnPrincipal);
         for (const TAnotado& a : anotados) {
@@ -129,7 +168,7 @@
             // Tests vendido rather than pasado, so a charge already registered by an interrupted
             // run is still named to the cashier.
             if (!vendido)
-                pasados << QStringLiteral("%1 (referencia %2)").arg(text::FormatMoney(a.Cobro.Importe), a.Cobro.Referencia);
+                pasados << a;
             core::GuardarRegistro(Estacion(), [&](core::TDocumentoAbierto& registro) {
                 db::exec(registro.Conexion(), QStringLiteral("DELETE FROM Tbl_App_DiarioCobrosTarjeta WHERE Id = :id"),
                          {{QStringLiteral("id"), a.Id}});
@@ -139,12 +178,7 @@
         // The shared database does not answer: what is left is passed on at a later start.
     }
     // Also reached after a database error, so charges handled before it are still announced.
-    if (pasados.isEmpty())
-        return {};
-    return QStringLiteral("Quedaron cobros con tarjeta aprobados sin su venta guardada: %1. Quedaron "
-                          "registrados como cobros pendientes; verifícalos con el banco antes de volver a cobrarlos, "
-                          "gracias!")
-        .arg(pasados.join(QStringLiteral(", ")));
+    return AvisoDeCobrosPasados(pasados);
 }
 
 } // namespace zant::sales
